The null graphics device used by the benches does not give back what its callers set up. A texture hands out a single image for level 0, layer 0, always typed as two-dimensional, and a render target forgets its attachments. Code that walks mipmap levels, uploads cube faces or reads an attachment back therefore takes a different path than on a real device. Textures should provide an image of the matching type for every allocated level and cube face, and none for types that allocate nothing. Render targets should return what is attached, until it is detached.

The null device exists so that a bench can run engine code against objects that accept calls and do almost nothing. BenchSupport, PlayerBench and SceneBench all take their device from CreateNullDevice. That only gives a fair measurement if the caller's own code takes the same branches as it would on a real device. Skipping the GPU work is the purpose, but giving wrong answers to simple queries is not.

NullTexture gives such answers today. GetImage returns the address of the one member image_ when level and layer are both 0 and type_ is not None, and nullptr in every other case. Allocate copies desc.type and ignores desc.levels, so the number of levels a caller asks for is lost. The interface promises storage for all levels and one image per level.

The image itself is wrong for most types too. NullImage::GetType always returns ETextureImageType::Image2D, whatever the texture is. A Texture3D therefore contains an image that calls itself two-dimensional, and the image of a TextureCube never says CubeFace, although the enumeration has a value for exactly that.

NullRenderTarget has the same kind of gap. Attach ignores its arguments and GetAttachment always returns nullptr, while the interface says that GetAttachment returns the image attached at the index and null when there is none. The file's opening comment describes objects that keep at most what a caller can read back, and an attachment can be read back. Keeping one pointer per index fits that description.

A concrete texture case is a TextureCube allocated with levels set to 3. Under the present lines GetImage(0, 0) gives an image of type Image2D, while GetImage(0, 1) and GetImage(2, 5) both give nullptr. A caller that uploads each face through the returned pointer fails on the second face. With the change there are 3 times 6, that is 18 images, each of type CubeFace. GetImage(2, 5) returns the one at position 2 * 6 + 5 = 17, which is the last, and GetImage(3, 0) and GetImage(0, 6) return nullptr.

A concrete render target case is Attach(1, image) followed by GetAttachment(1). Index 1 is the first colour attachment. Today the result is nullptr, and with the change it is the same image pointer. After Detach(1) it is nullptr again, and the depth attachment at index 0 is unaffected by either call.

For the textures I need two facts per type: the kind of image and how many images a level holds. I put both in one small function, ImagesPerLevel, so that they come from a single switch and cannot disagree. Textures with one, two or three dimensions have one image per level, and a cube has six. The interface says little about the layer argument, but the CubeFace image type makes it very likely that layer selects the face. A Texture3D keeps a single Image3D per level, so layer 0 remains its only valid layer.

I create the images in Allocate, in one vector ordered by level and then by face. The alternative is to make each image on first request, the way this device treats shader variables. That would put a lookup and sometimes an allocation inside GetImage, which a bench may call in its measured loop. Building them up front leaves GetImage with two comparisons and an index calculation. It also keeps the pointers stable, because only Allocate changes the vector.

The cost of Allocate does rise, because it now reserves memory. The amount is small: a 4096 by 4096 texture with a full mipmap chain has 13 levels, so it needs 13 objects that each hold a type and a virtual table pointer. I do not store texels. Upload and Download on the image stay empty, since copying pixel data would add exactly the kind of work the null device is meant to leave out.

The edge cases of TextureDesc need care. The interface asks for at least 1 level, but the present code returns an image at level 0 even when levels is 0, because it never reads the field. I keep that by counting 0 as one level. Before any Allocate both counts are 0, so GetImage returns nullptr, which matches the present result for a texture whose type_ is still None.

One result changes beyond the additional images. The interface says that the type values 2 and 4 are accepted and allocate nothing, like None. Today either value passes the check against None and yields an image. With the change they have zero images per level, so GetImage returns nullptr, while GetType still reports the value that was given. This follows the documented behaviour, and I doubt that any bench relies on the old result, since neither value has a name in the enumeration.

A second Allocate on the same texture replaces the vector and may invalidate image pointers handed out earlier, which the single member image_ does not do. The interface allows Allocate only once per texture, so a correct caller never meets this. I state the rule in the comment above Allocate rather than add machinery for a call that is not permitted.

The render target needs nine slots, for depth and colour attachments 0 to 7, and I derive that number from kColorAttachment0. An index above 8 is ignored by Attach and Detach and reads back as nullptr, so it stays as harmless as it is now. The target does not own the images and never dereferences them. If a texture is deleted while attached, the stored pointer is stale, so callers must not use it after that. What still has to be checked is whether any engine code acts on a non-null attachment in a way that the benches have not exercised so far.

A test should pin down the cube example with its 18 distinct images and the null results just past the last level and face. It should also check the image type for each of the four texture types, a desc with levels set to 0, and a desc whose type is None. For the render target it should attach at indices 0 and 8, read both back, detach one and confirm that the other remains, and confirm that index 9 always gives nullptr. The opening comment of the file also has to change, because it says that textures keep one image.

@@ -2,11 +2,14 @@
  * Implements every graphics interface with objects that keep at most what a caller can read back
  * and otherwise ignore the call. The device hands out new objects through its Create methods.
  * Shaders record their stage and declared uniforms and make one variable per name on demand,
- * pipelines keep a shader per stage, and textures keep their type and one image. Drawing and state
- * calls return at once.
+ * pipelines keep a shader per stage, textures keep their type and an image for each level and cube
+ * face, and render targets keep the image attached at each index. Drawing and state calls return at
+ * once.
  */
 #include "NullDevice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -17,6 +20,38 @@
 
 namespace
 {
+
+// Depth at index 0, then colour attachments 0 to 7.
+constexpr unsigned kAttachmentCount = kColorAttachment0 + 8;
+
+constexpr unsigned kCubeFaceCount = 6;
+
+// The images that make up one level of a texture.
+struct LevelImages
+{
+    unsigned count;
+    ETextureImageType type;
+};
+
+// A cube has one image per face, every other texture type with storage has one per level. With a
+// count of 0 the image type means nothing.
+LevelImages ImagesPerLevel(ETextureType type)
+{
+    switch (type)
+    {
+    case ETextureType::Texture1D:
+        return {1, ETextureImageType::Image1D};
+    case ETextureType::Texture2D:
+        return {1, ETextureImageType::Image2D};
+    case ETextureType::Texture3D:
+        return {1, ETextureImageType::Image3D};
+    case ETextureType::TextureCube:
+        return {kCubeFaceCount, ETextureImageType::CubeFace};
+    default:
+        // None, and the unnamed values, which allocate nothing either.
+        return {0, ETextureImageType::Image2D};
+    }
+}
 
 class NullVariable : public IShaderVariable
 {
@@ -99,21 +134,38 @@
 class NullImage : public ITextureImage
 {
 public:
-    ETextureImageType GetType() override { return ETextureImageType::Image2D; }
+    explicit NullImage(ETextureImageType type) : type_(type) {}
+    ETextureImageType GetType() override { return type_; }
     void Upload(const ImageRegion &, const void *) override {}
     void Download(const ImageRegion &, int, void *) override {}
+
+private:
+    ETextureImageType type_;
 };
 
 class NullTexture : public ITexture
 {
 public:
     ETextureType GetType() override { return type_; }
-    void Allocate(const TextureDesc &desc) override { type_ = desc.type; }
-    // Only level 0, layer 0 exists, and only after Allocate has set a type other than None. The
-    // image is a member, so it lives and dies with the texture.
+    // Makes the images of all levels at once, so that GetImage only has to look one up. As the
+    // interface asks, this is called once per texture; another call would invalidate the images
+    // handed out before.
+    void Allocate(const TextureDesc &desc) override
+    {
+        type_ = desc.type;
+        const LevelImages perLevel = ImagesPerLevel(type_);
+        layers_ = perLevel.count;
+        // A texture has at least one level, so 0 counts as 1.
+        levels_ = layers_ > 0 ? std::max(desc.levels, 1u) : 0;
+        images_.assign(std::size_t(levels_) * layers_, NullImage(perLevel.type));
+    }
+    // The layer is the face of a cube and 0 for every other type. Levels and layers that were not
+    // allocated give nullptr. The images live and die with the texture.
     ITextureImage *GetImage(unsigned level, unsigned layer) override
     {
-        return level == 0 && layer == 0 && type_ != ETextureType::None ? &image_ : nullptr;
+        if (level >= levels_ || layer >= layers_)
+            return nullptr;
+        return &images_[std::size_t(level) * layers_ + layer];
     }
     void SetFilter(ETextureFilter, ETextureFilter, int) override {}
     void SetWrap(ETextureWrap, ETextureWrap, ETextureWrap) override {}
@@ -123,7 +175,11 @@
 
 private:
     ETextureType type_ = ETextureType::None;
-    NullImage image_;
+    unsigned levels_ = 0;
+    // Images per level.
+    unsigned layers_ = 0;
+    // Level after level, each with its layers in order.
+    std::vector<NullImage> images_;
 };
 
 class NullBuffer : public IBuffer
@@ -140,10 +196,25 @@
 class NullRenderTarget : public IRenderTarget
 {
 public:
-    void Attach(unsigned, ITextureImage *) override {}
-    void Detach(unsigned) override {}
-    // Attach keeps nothing, so every attachment reads back as nullptr.
-    ITextureImage *GetAttachment(unsigned) override { return nullptr; }
+    // Keeps the pointer only; the image still belongs to its texture. An index past the last colour
+    // attachment is ignored here and in Detach, and reads back as nullptr.
+    void Attach(unsigned index, ITextureImage *image) override
+    {
+        if (index < kAttachmentCount)
+            attachments_[index] = image;
+    }
+    void Detach(unsigned index) override
+    {
+        if (index < kAttachmentCount)
+            attachments_[index] = nullptr;
+    }
+    ITextureImage *GetAttachment(unsigned index) override
+    {
+        return index < kAttachmentCount ? attachments_[index] : nullptr;
+    }
+
+private:
+    ITextureImage *attachments_[kAttachmentCount] = {};
 };
 
 class NullVertexInput : public IVertexInput
